When a button or fader caption exceeds the editor's text limit, the record keeps the shortened text while the caption field in the editor view still holds the full one. The field should show what was stored, so the operator sees which caption is saved.

ButtonCaptionChanged and FaderCaptionChanged both pass the incoming text to caption.assign with kEditorTextLimit, which is 30, and then copy the uncut text into txt_btn_caption or txt_fader_caption. Up to 30 characters the record and the field agree. Beyond that the record holds the first 30 characters and the field holds everything, so the view claims a caption that is not saved.

With 40 times 'x', the present code leaves 30 characters in the record and 40 in the field. A caption of 35 characters, which the record's ShortString<35> can carry from a show file, has the same problem: filling the field counts as a change and runs the handler, the record is cut to 30, and the field keeps 35. With the new code both cases end with the same 30 characters in both places. A short text such as "Blackout" gives the same result as before.

I fill the field from the record after the assignment instead of cutting the text a second time for the view. A second cut would repeat the limit and could drift from what assign does, since assign also respects the capacity of the field in the record. Reading the stored caption back is correct whatever assign decides. The order has to stay as it is: text can be a view of the editor's own field, so it must be read into the record before the field is replaced. I hold the record in a reference so that the store and the read-back use the same one.

What each handler stores for a given text does not change. The operator probably sees the surplus characters disappear once the widget mirrors the view; how the widget handles that during typing still has to be checked. A test should pass 40 characters to each handler and expect 30 in both record and field, and should also pass the editor's own field as the argument, because that aliasing is the delicate part.

@@ -80,9 +80,11 @@
 // --- button editor -------------------------------------------------------------------
 
 void ButtonCaptionChanged(Core& core, std::string_view text) {
-    // `text` may be the editor's own field: store into the record before replacing it.
-    core.buttonRecord(core.state.selected_button).caption.assign(text, kEditorTextLimit);
-    core.button_editor.txt_btn_caption = std::string(text);
+    // `text` may be the editor's own field: store into the record before replacing it. The
+    // field then shows what the record holds, so a text past kEditorTextLimit is cut in both.
+    TButtonRec& rec = core.buttonRecord(core.state.selected_button);
+    rec.caption.assign(text, kEditorTextLimit);
+    core.button_editor.txt_btn_caption = rec.caption.str();
 }
 
 void ButtonIgnorePageClicked(Core& core, bool checked) {
@@ -122,9 +124,11 @@
 
 void FaderCaptionChanged(Core& core, std::string_view text) {
     // Stores into the record before the view, so a text that is the view's own field is still read
-    // whole.
-    core.faderRecord(core.state.selected_fader).caption.assign(text, kEditorTextLimit);
-    core.fader_editor.txt_fader_caption = std::string(text);
+    // before it is replaced. The view then shows the stored caption, cut to kEditorTextLimit like
+    // the record.
+    TFaderRec& rec = core.faderRecord(core.state.selected_fader);
+    rec.caption.assign(text, kEditorTextLimit);
+    core.fader_editor.txt_fader_caption = rec.caption.str();
 }
 
 void FaderSliderChanged(Core& core, int slider_value) {
